The school choice tests look closely at the button that is chosen, but say little about the buttons that are not. The effect and the drawing order are checked on the chosen button only, so a refused or ignored press could still play the effect or bring its button to the front, and the tests would pass. Please cover this: the schools not chosen, a press during the first choice's delay and a refused talisman press should show no sign of a choice. Also cover a talisman press during that delay, which must leave the first choice standing with one start and one charge.

A choice in this view has several visible results at once. The pressed button grows to 1.2, it moves to the end of its parent's children so that it is drawn over the others, and it receives a child named "fx_xuanliupai(Clone)". The test that goes through each school checks these three things on `pressed` directly after the click. It does not ask whether the other three buttons stay plain, so a view that played the effect on two buttons would satisfy those lines.

The same gap matters more for presses that are not choices. In the test for the first choice, `FeiJian` and `YaoNu` are pressed 0.2 s after `JinZhan`, and the next step is a wait of a full second. In the talisman test the refused press is also followed by a wait of one second. No line reads the buttons between the press and the wait, yet that is the moment when a wrong reaction would show.

The timing is the main point, because the effect removes itself. Looking for it after a second of frames could find nothing even though it had played. I therefore read the buttons directly after the press, before any frame runs. That is how the test of each school already reads its chosen button, so an effect started by the click is certain to be there if it is started the same way.

I want one description of an unchosen button and not the same two expectations copied into four tests. `ExpectNotChosen` checks that the x scale is 1.0 and that the effect child is absent, and it adds the school's number to the failure trace. `kSchools` lists the four schools, so the existing loop can check every school except the one it pressed. For a press on `YaoNu`, the present lines look at `YaoNu` alone, while the new ones also require a scale of 1.0 and no effect on `JinZhan`, `FuZhou` and `FeiJian`.

The drawing order needs a different form. I could require that a refused button is not the last child, but the template may place that very button last, and the check would then fail for no good reason. Comparing the order before and after the press avoids any assumption about the template. `DrawingOrder` returns the names of the children of the parent of `JinZhan`, and the existing message "drawn over the other schools" says that the buttons are siblings. Names instead of pointers make a failed comparison readable.

As an example, suppose that the handler of `FeiJian` started the effect before noticing that a choice is already made. In the present first-choice test, the press at 0.2 s would add the child, and the lines around the press would go on to the wait without reading it. With the new lines, `Find` returns that child immediately and the expectation of a null pointer fails. If the handler only moved the button to the front, the two name lists would differ and the order check would fail.

A second example is a talisman press that enlarges its button and then shows the tip. Today the test goes straight from the press to `Seconds(1.0f)`, so a scale of 1.2 goes unnoticed there. Under the new lines 1.2 is compared with 1.0 and the test fails at the press. With a correct refusal the scale is 1.0, there is no effect child, and the order equals the one taken after `Open`.

I also compare `wizardIdForLv` before and after the ignored and the refused presses. It is the lead's character row, which follows the school, so a press that chooses nothing has no reason to change it. I record the value instead of writing 1003 into the first-choice test, because that test does not set the starting school, and a melee press may leave the row alone if melee is already the current school. That would still have to be checked, and the comparison does not depend on it.

One combination deserves its own test: a talisman press while another school's start is pending. The talisman school has its own outcome, so its handler probably takes a different path from the other ignored presses. The new test begins from melee, chooses `FeiJian`, and presses `FuZhou` 0.2 s later. A further second then passes, which is long enough for a start wrongly scheduled by the second press at about 0.7 s. It expects the school `FeiJian`, the row 4003, one `OnStartGame` and a stamina of 25, which is 30 less a single cost of 5.

I deliberately do not say in that test whether a tip appears during the delay. The view's header says that the talisman school is not offered yet, but it does not settle what a press on it shows once a choice is made. The existing expectations all stay in place, and the comment at the top of the file gains a mention of presses that choose nothing.

@@ -1,6 +1,7 @@
 // The school choice before a level: the recommended school's marker, the first choice only (the
 // school saved at once, the level started 0.5 s later whatever the stamina), the talisman school
-// refused with a tip, the tutorial's steps and hint.
+// refused with a tip, no sign of a choice on the buttons that are not chosen, the tutorial's steps
+// and hint.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -117,6 +118,24 @@
   // Calls the button's listeners directly, without a raycast, so neither covering objects nor the
   // picture's transparent parts play a role.
   void Press(LeadSkillType school) { ButtonOf(school)->onClick.Invoke(); }
+  static constexpr LeadSkillType kSchools[] = {LeadSkillType::JinZhan, LeadSkillType::FuZhou, LeadSkillType::YaoNu,
+                                               LeadSkillType::FeiJian};
+  // A chosen button is enlarged and carries the effect. The effect ends itself, so call this right
+  // after a press, before frames pass: later its absence would prove nothing.
+  void ExpectNotChosen(LeadSkillType school) {
+    SCOPED_TRACE("button of school " + std::to_string(static_cast<int>(school)));
+    GameObject* button = ButtonOf(school)->gameObject();
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(button->Find("fx_xuanliupai(Clone)"), nullptr);
+  }
+  // The names of the buttons and whatever lies beside them, the last one drawn on top. Compared
+  // before and after a press, so the order in the template does not matter.
+  std::vector<std::string> DrawingOrder() {
+    std::vector<std::string> names;
+    GameObject* parent = view->JinZhan->gameObject()->parent();
+    for (size_t i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->name());
+    return names;
+  }
   Game::Scripts::Entity::SkillEntity* Skills() { return Framework::DataSource::LobbyDS::Instance()->skillData(); }
 
   std::string config_;
@@ -189,6 +208,9 @@
     GameObject* parent = pressed->gameObject()->parent();
     EXPECT_EQ(parent->GetChild(parent->childCount() - 1), pressed->gameObject()) << "drawn over the other schools";
     EXPECT_NE(pressed->gameObject()->Find("fx_xuanliupai(Clone)"), nullptr);
+    for (LeadSkillType other : kSchools) {
+      if (other != c.school) ExpectNotChosen(other);
+    }
     // Saved at once: the store holds the new school before the battle.
     const std::string stored = engine->Get<engine::PreferenceStore>()->GetString("PlayerMain", "");
     EXPECT_NE(stored.find("\"wizardIdForLv\":" + std::to_string(c.row)), std::string::npos) << stored;
@@ -220,9 +242,15 @@
   Open();
   Press(LeadSkillType::JinZhan);
   Seconds(0.2f);
+  const std::vector<std::string> order = DrawingOrder();
+  const int row = Player()->wizardIdForLv;
   // These two presses fall inside the first choice's delay, while its start is still pending.
   Press(LeadSkillType::FeiJian);
   Press(LeadSkillType::YaoNu);
+  ExpectNotChosen(LeadSkillType::FeiJian);
+  ExpectNotChosen(LeadSkillType::YaoNu);
+  EXPECT_EQ(DrawingOrder(), order) << "an ignored press brings no button to the front";
+  EXPECT_EQ(Player()->wizardIdForLv, row);
   // A start wrongly scheduled by the presses at 0.2 s would come at about 0.7 s, so the wait runs
   // to 1.2 s to catch it.
   Seconds(1.0f);
@@ -238,7 +266,12 @@
   // choice alone.
   Skills()->SetCurrentLeadSkillType(LeadSkillType::YaoNu);
   Open();
+  const std::vector<std::string> order = DrawingOrder();
+  const int row = Player()->wizardIdForLv;
   Press(LeadSkillType::FuZhou);
+  ExpectNotChosen(LeadSkillType::FuZhou);
+  EXPECT_EQ(DrawingOrder(), order) << "a refused press brings no button to the front";
+  EXPECT_EQ(Player()->wizardIdForLv, row);
   // Twice the usual delay, so that finding no start afterwards means something.
   Seconds(1.0f);
   Drain();
@@ -252,6 +285,24 @@
   Seconds(0.6f);
   Drain();
   EXPECT_EQ(CountOf("OnStartGame"), 1u);
+}
+
+TEST_F(ChangeSkillTest, ATalismanPressDuringTheDelayLeavesTheFirstChoiceStanding) {
+  Skills()->SetCurrentLeadSkillType(LeadSkillType::JinZhan);
+  Open();
+  Press(LeadSkillType::FeiJian);
+  Seconds(0.2f);
+  const std::vector<std::string> order = DrawingOrder();
+  Press(LeadSkillType::FuZhou);
+  ExpectNotChosen(LeadSkillType::FuZhou);
+  EXPECT_EQ(DrawingOrder(), order);
+  // Runs to 1.2 s, past the 0.7 s at which a start scheduled by the second press would come.
+  Seconds(1.0f);
+  Drain();
+  EXPECT_EQ(Skills()->MCurrentLeadSkillType, LeadSkillType::FeiJian);
+  EXPECT_EQ(Player()->wizardIdForLv, 4003);
+  EXPECT_EQ(CountOf("OnStartGame"), 1u);
+  EXPECT_EQ(Player()->coinPower, 25) << "charged once";
 }
 
 // Melee moves step 1 to 2 and step 10 to 11, but leaves 5 alone; the other schools leave 1 and 10
